The end-to-end cases that stop add-device and set-network claim that the local device returns to the network it was on, but the scan taken before the command is discarded. We therefore never confirm that the starting state was the one we expect afterwards. Please check the network name, the network type and the present stations both before the command and after the stop. In addition, set-network is never stopped by a terminate signal, and its first scan is interrupted from a terminal alone. Scripts stop commands by signal, so cover interrupt and terminate during that scan, and terminate while a device is tried.

The parameterised test is about restoration: the local device must be back on the network it was on, with its stations. The present script starts with a plain `scan` whose output goes to `/dev/null`, and the JSON is read from the closing scan alone. The checks then compare that closing scan with fixed values: "HomePlugAV", "Public", and a list holding `kStation1` and `kStation2`. So the test proves that the end state is the expected one, but it takes the start state on trust.

The gap matters when something fails. Suppose the scenario starts with `kStation2` absent. Today the closing check on `present` fails, because the list holds `kStation1` alone, and the failure reads as if the stopped command had lost a station. If the first scan is checked too, the same run also fails on the state before the command, which puts the fault in the setup.

The first scan already happens, so I do not need an extra one. I let it write JSON and redirect it to a file given to the script as `$3`. Printing it to standard output would be the other obvious route, but the test finds the closing JSON by searching `result.out` for the last line that opens with a brace, and it also searches the combined output for forbidden texts. A separate file keeps the first scan out of both searches. The `&&` after the first scan stays, so a failing scan still ends the script early.

For the file I use `before.json` in `dir`, the scratch directory that `NamespacedTest` makes for each case. The fixture empties it before the case and removes it in `TearDown`, so no cleanup is needed and a file from an earlier run cannot be read by mistake. I keep it beside the data directory and not inside it, because the data directory belongs to the utility.

I move the existing network checks into a static fixture function, `expectOwnNetwork`, and call it for both scans. An alternative is to compare the two JSON documents directly. That is too strict, because passwords are entered between the two scans, and the output may well carry details that differ for that reason. Comparing only selected fields with each other would be too loose, since two equally wrong scans would agree. Holding both scans to the same fixed values keeps every existing check and makes "as before" something the test has seen.

Since the same expectations now run twice in one case, a failure has to say which scan it concerns. `SCOPED_TRACE` with "before the command" or "after its stop" does that, and each expectation still prints the whole scan. I read the file through a named `std::ifstream`, which `Json::parse` accepts. If the file is empty or broken, the parse throws and the case fails, which is the right result.

The second gap is in the list of moments. For set-network there is Ctrl-C on a terminal during the first scan, an interrupt at 6 seconds and Ctrl-C at 12 seconds, but no entry with `By::terminate`. A service manager or a plain `kill` sends exactly that signal, and set-network is the command that changes keys on several devices. The script already turns `By::terminate` into `kill -TERM`, so the new coverage needs only more `Moment` values.

I add three of them. Two stop the first scan after 0.5 seconds, one by interrupt and one by terminate, and they expect the same line as the existing Ctrl-C case, that nothing was sent or changed. The third terminates the command at 6 seconds, the delay at which the interrupt case already expects `kAllBack`. The line for the early stop is now needed three times, so it becomes the constant `kNothingSent`, with its text unchanged.

The expected statuses follow the usual signal convention: 128 plus 2 gives 130 for an interrupt, and 128 plus 15 gives 143 for terminate. With the values "set-network", `By::terminate` and "6", the script runs the command in the background, sleeps 6 seconds, sends TERM and prints the status, and the case looks for "status 143" and the `kAllBack` line. Today no entry produces that combination. I expect the utility to treat both signals alike in set-network, since add-device probably shares the same stopping code. I still have to run the new cases to confirm it.

The delays remain the fragile part. At 0.5 seconds the utility must already be handling signals and must still be scanning, and the terminal case relies on the same window, so I reuse its value and do not pick a new one. The comment above the script has to name `$3` and say that the first scan is JSON too, and the comment at the head of the tests should speak of both scans. Nothing else about how a command is started or stopped needs to change.

@@ -13,7 +13,8 @@
 
 // The commands that change network keys, stopped against plcsim: Ctrl-C typed on a terminal or a
 // signal sent by a script, at a chosen moment of add-device or set-network. The local device
-// must be back on the network it was on, which the scan that follows shows with its stations.
+// must be back on the network it was on: the scan before the command and the one after its stop
+// both show that network with its stations.
 // Then the password of a HomePlug 1.0 station behind the demo's second interface, and a PIB with
 // one byte changed.
 namespace corvel::e2e {
@@ -46,9 +47,9 @@
 class StoppedEndToEnd : public NamespacedTest, public ::testing::WithParamInterface<Moment> {
 protected:
     // The shell script run in the host namespace; $0 corvel, $1 the data directory, $2
-    // on_terminal.py. It scans, enters the stations' passwords (the second one wrong, so that
-    // Set All Devices spends a while on it), runs the command with its stop, prints
-    // "status N", and scans again as JSON.
+    // on_terminal.py, $3 the file that takes the first scan. It scans as JSON, enters the
+    // stations' passwords (the second one wrong, so that Set All Devices spends a while on it),
+    // runs the command with its stop, prints "status N", and scans again as JSON.
     std::string script(const Moment& m) const {
         const std::string corvel = "\"$0\"";
         const std::string data = " --data-dir \"$1\"";
@@ -66,19 +67,33 @@
                       (m.by == By::interrupt ? "INT" : "TERM") +
                       " $pid; wait $pid; echo status $?";
         }
-        return corvel + " scan" + data + " >/dev/null && " + corvel + " password " + kStation1 +
+        return corvel + " scan --json" + data + " >\"$3\" && " + corvel + " password " + kStation1 +
                " HZ4N-QK8V-MB2R-XT6C" + data + " >/dev/null && { " + corvel + " password " +
                kStation2 + " ZZZZ-ZZZZ-ZZZZ-ZZZZ" + data + " >/dev/null; " + stopped + "; " +
                corvel + " scan --json" + data + "; }";
     }
+
+    // The local device on its own network with both stations present: what a scan shows before
+    // the command, and must show again after its stop. `when` tells the two apart in a failure.
+    static void expectOwnNetwork(const Json& scan, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Json& host = scan["interfaces"][0];
+        EXPECT_EQ(host["local"]["networkName"], "HomePlugAV") << scan;
+        EXPECT_EQ(host["local"]["networkType"], "Public") << scan;
+        std::vector<std::string> present;
+        for (const Json& s : host["stations"])
+            if (s["present"] == true) present.push_back(s["mac"]);
+        EXPECT_EQ(present, (std::vector<std::string>{kStation1, kStation2})) << scan;
+    }
 };
 
 TEST_P(StoppedEndToEnd, TheLocalDeviceIsBackOnItsNetworkWithItsStations) {
     const Moment& m = GetParam();
+    const fs::path before = dir / "before.json";
     const CommandResult result = runInNamespaces(
         sourcePath("sim/scenarios/av.json"), "",
         {"sh", "-c", script(m), binaryPath("app/corvel"), dataDir.string(),
-         sourcePath("tests/e2e/on_terminal.py")});
+         sourcePath("tests/e2e/on_terminal.py"), before.string()});
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // On a terminal the command's messages are in what the terminal showed.
@@ -90,14 +105,10 @@
     EXPECT_EQ(said.find("Unable to set the NMK"), std::string::npos) << said;
     EXPECT_EQ(said.find("devices on the network"), std::string::npos) << said;
 
-    const Json scan = Json::parse(result.out.substr(result.out.rfind("\n{") + 1));
-    const Json& host = scan["interfaces"][0];
-    EXPECT_EQ(host["local"]["networkName"], "HomePlugAV") << scan;
-    EXPECT_EQ(host["local"]["networkType"], "Public") << scan;
-    std::vector<std::string> present;
-    for (const Json& s : host["stations"])
-        if (s["present"] == true) present.push_back(s["mac"]);
-    EXPECT_EQ(present, (std::vector<std::string>{kStation1, kStation2})) << scan;
+    std::ifstream firstScan(before);
+    expectOwnNetwork(Json::parse(firstScan), "before the command");
+    expectOwnNetwork(Json::parse(result.out.substr(result.out.rfind("\n{") + 1)),
+                     "after its stop");
 }
 
 const std::string kAllBack =
@@ -107,6 +118,7 @@
     "corvel: stopped; the local device is on its network 'HomePlugAV' as before";
 const std::string kNeighbourLeft = "corvel: the device of that password (" + kNeighbour +
                                    ") may stay on a key of its own until it is added";
+const std::string kNothingSent = "corvel: stopped before anything was sent; nothing was changed";
 
 // add-device (times as measured against plcsim): the scan before it takes about 1.6 s and ends
 // with the first progress text; the local device is then alone on a random key, the key is
@@ -128,9 +140,15 @@
         Moment{"AddDeviceTerminated", "add-device", By::terminate, "", "6", 143,
                {kLocalBack, kNeighbourLeft}},
         Moment{"SetNetworkCtrlCDuringItsFirstScan", "set-network", By::terminal, "", "0.5", 130,
-               {"corvel: stopped before anything was sent; nothing was changed"}},
+               {kNothingSent}},
+        Moment{"SetNetworkInterruptDuringItsFirstScan", "set-network", By::interrupt, "", "0.5",
+               130, {kNothingSent}},
+        Moment{"SetNetworkTerminatedDuringItsFirstScan", "set-network", By::terminate, "", "0.5",
+               143, {kNothingSent}},
         Moment{"SetNetworkInterruptWhileADeviceIsTried", "set-network", By::interrupt, "", "6",
                130, {kAllBack}},
+        Moment{"SetNetworkTerminatedWhileADeviceIsTried", "set-network", By::terminate, "", "6",
+               143, {kAllBack}},
         Moment{"SetNetworkCtrlCWhileADeviceIsTried", "set-network", By::terminal, "", "12", 130,
                {kAllBack}}),
     [](const auto& info) { return std::string(info.param.name); });
